Where the window system may dictate sizes, a window's design size is lost if KeepDesignSize is called while the window is maximised or full-screen. The size is not applied later, and a window already in that state at the first call is not put back to normal. Going back to normal also shows a window that is hidden at that moment, and restores one that is minimised. Such a window should return to normal and then take the size last asked for, while staying hidden or minimised if it was. Platforms with a fixed design size should behave as before.

KeepDesignSize has two branches. Where DesignSizeIsFixed() is true, it calls setFixedSize and returns, and I leave that alone. Otherwise it sets the minimum size, opens the maximum, and resizes the window only if neither Qt::WindowMaximized nor Qt::WindowFullScreen is set. Skipping the resize for a large window is right, because a window whose size differs from the configured one while maximised is the protocol error that the class comment describes. The trouble is that the skipped size is then forgotten.

The second gap is in how the return to normal starts. CNormalStateKeeper reacts only to QEvent::WindowStateChange. If the first KeepDesignSize call meets a window that is already maximised, the keeper is installed after that event has passed, so nothing asks for the normal state until some later state change happens. The promise that such a window goes back at once, to its design size, does not hold there.

The third problem is showNormal() in the queued call. It clears the large states, but it also clears Qt::WindowMinimized and makes the widget visible. A window that is given Qt::WindowMaximized before anyone shows it, or that is hidden before the queued call runs, therefore appears on screen uninvited. Calling setWindowState with only kLargeStates masked out asks for exactly what is wanted. For a visible window that is not minimised, it requests the same state as showNormal().

Take a visible window that is maximised at 1920x1080 with a normal size of 400x300, and a first call with QSize(360, 240). At present the minimum becomes 360x240, the resize is skipped, the keeper is created, and the window stays maximised. If something later returns it to normal, it probably comes back at 400x300, since that satisfies the new minimum. With the change, the keeper stores 360x240 in m_owedSize and queues ReturnToNormal. When the resize to 400x300 arrives in the normal state, TakeOwedSize is queued, and the window ends at 360x240.

The keeper is the natural owner of the waiting size, because it already lives as long as the window and already sees its events. KeepDesignSize therefore finds or creates the keeper and hands it the size through SetDesignSize. The lookup still goes by object name, and the cast to CNormalStateKeeper relies on that name belonging to this class alone. The keeper is a child of the window, so a QPointer is no longer needed: a queued call whose context object is the keeper is dropped when the keeper is destroyed.

The delicate part is when to apply the stored size. Resizing straight after setWindowState would be simplest, but the widget reports the normal state before the compositor has configured it, so that would invite the very error the keeper avoids. I wait instead for a Resize event that arrives while the window is no longer large. The state has to be checked when the event arrives and not only in the queued call, because a Resize belonging to the maximised size could otherwise queue a call that runs after ReturnToNormal and resizes too early. A hidden window has no such configuration to wait for, so ReturnToNormal applies the size directly.

Several calls can overlap, and the newest size has to win. SetDesignSize always overwrites m_owedSize, and in the normal state it applies the size immediately, as KeepDesignSize does now. TakeOwedSize empties m_owedSize through std::exchange before resize runs, so the Resize event that this causes finds nothing waiting. ReturnToNormal checks the state again, so two queued returns do no harm. One limit remains: if the normal size happens to equal the maximised size, there may be no Resize event, and the stored size then waits for the next one.

Callers need no change. The update dialog passes a QSize built from its client width and height, and CMessageBox keeps the size it lays itself out to through the same function, so a box that lays itself out again while large benefits as well. A normal window is still resized during the call itself, only now after the keeper exists.

A test of this needs a Wayland session, because elsewhere KeepDesignSize returns after setFixedSize. It should pin down that a window maximised before its first call ends up normal at the requested size, that the second of two sizes given while large is the one used, and that a hidden window given Qt::WindowMaximized is still hidden once the event loop has run. The order of state and size events during a real return should also be checked against a strict compositor.

@@ -3,8 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -15,33 +16,60 @@
 // asked for: the window keeps the size it was given until the compositor
 // has configured the normal state, and then takes its normal size again
 // (a window of another size than the configured one while maximised is
-// the protocol error this avoids).
+// the protocol error this avoids). A design size asked for in the
+// meantime waits as long and is taken after that.
 class CNormalStateKeeper : public QObject {
 public:
-    explicit CNormalStateKeeper(QWidget* window) : QObject(window)
+    explicit CNormalStateKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(kKeeperName));
         window->installEventFilter(this);
+    }
+
+    // Resizes a normal window now, a large one once it is normal again.
+    void SetDesignSize(const QSize& size)
+    {
+        m_owedSize = size;
+        if (m_window->windowState() & kLargeStates)
+            QMetaObject::invokeMethod(this, [this] { ReturnToNormal(); }, Qt::QueuedConnection);
+        else
+            TakeOwedSize();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowStateChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->windowState() & kLargeStates) {
-                // After the state change has been handled everywhere.
-                QMetaObject::invokeMethod(
-                    this,
-                    [target = QPointer<QWidget>(window)] {
-                        if (target && (target->windowState() & kLargeStates))
-                            target->showNormal();
-                    },
-                    Qt::QueuedConnection);
-            }
+            // After the state change has been handled everywhere.
+            if (m_window->windowState() & kLargeStates)
+                QMetaObject::invokeMethod(this, [this] { ReturnToNormal(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && m_owedSize.isValid()) {
+            // A size that comes in the normal state: that state is configured.
+            if (!(m_window->windowState() & kLargeStates))
+                QMetaObject::invokeMethod(this, [this] { TakeOwedSize(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void ReturnToNormal()
+    {
+        if (!(m_window->windowState() & kLargeStates))
+            return;
+        // Not showNormal(): that would also show a hidden window.
+        m_window->setWindowState(m_window->windowState() & ~kLargeStates);
+        if (!m_window->isVisible())
+            TakeOwedSize();
+    }
+
+    void TakeOwedSize()
+    {
+        if (m_owedSize.isValid() && !(m_window->windowState() & kLargeStates))
+            m_window->resize(std::exchange(m_owedSize, QSize()));
+    }
+
+    QWidget* m_window;
+    QSize m_owedSize;  // Invalid when no size is waiting.
 };
 
 }  // namespace
@@ -59,11 +87,11 @@
     }
     window->setMinimumSize(size);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (!(window->windowState() & kLargeStates))
-        window->resize(size);
     // By name: the class has no meta-object of its own to be found by.
-    if (!window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
-        new CNormalStateKeeper(window);
+    auto* keeper = window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new CNormalStateKeeper(window);
+    static_cast<CNormalStateKeeper*>(keeper)->SetDesignSize(size);
 }
 
 bool CMessageBox::event(QEvent* event)
